When a test of the unit picker looks up a unit or control that is not there, the result does not say so. A code missing from the list silently stands for the title row, a code missing from the tree clears the selection or dereferences null, and a missing control is handed back as null. The shared lookup helpers should fail the test with a message naming what was sought and, for a unit, what the view holds, and the test should be able to carry on. Tests whose lookups succeed should behave as before.

The helpers of UnitPickerTest translate a unit code or an object name into something a test can act on, and none of them reports a failed lookup. RowOf adds 2 to the result of indexOf, so a code that is not in the list becomes -1 + 2 = 1, and its comment admits that no failure is raised. SelectNode passes whatever Node returns to Select, and Control returns the plain result of findChild. A wrong level or a renamed control therefore shows up later, as a symptom somewhere else.

The effect differs per helper. Row 1 is the title row, so a wrong code in RowOf makes the test read or move to a real row that belongs to no unit. ListRed then takes the colour of the title cell, and if that cell happens to have the expected colour, the check passes. That is the worst case, because the test stays green while it examines the wrong row.

On the tree side, the fixture's Node returns what UnitNodeTree::Find gives, which is null for an unknown key. SelectNode turns that null into a cleared selection, which is exactly the state an empty code asks for on purpose. RedOf and UnitNodeTree::SetChecked both dereference the node, so the colour checks and CheckNode most likely crash the test program, and the tests that would have run after them are lost as well. Control has the same problem wherever a caller uses its result directly.

Take the level of 1101, which has six units, and the code 5555. At present RowOf("5555") returns 1 and says nothing. Afterwards it still returns 1, but the test fails with "unit 5555 is not in the list, which holds 6 units: 1101 110100 110110 110120 110130 110141". A reader sees at once whether the code is mistyped or the picker has loaded another level. For 110100 the index is 1 and the row is 3, both before and after.

I keep row 1 as the fallback instead of returning -1. CellBook ignores coordinates that are out of range, so -1 would probably be harmless too, but the title row is what callers get today and it certainly exists. Since the failure is already recorded, the value only has to be safe to use. The comment on RowOf has to change, because its statement about no failure becomes false.

For the tree I put the lookup into one helper, FindNode, which reports a missing node and returns null, and I build the others on it. SelectNode keeps its shape: an empty code still clears the selection without complaint, and an unknown code clears it too but now fails the test. CheckNode does nothing further when there is no node. A new NodeRed gives -1 for a missing node, which equals neither kRed (255) nor kBlack (0), so a colour comparison cannot pass by accident. The two tree colour checks in the opening test switch to it.

An ASSERT inside these helpers is not an option for most of them, because a fatal assertion needs a function that returns void, and RowOf, NodeRed and Control return values. Throwing would stop the test cleanly in principle, but the callbacks run inside a modal showing of the dialog, and I would have to check how an exception leaves that. ADD_FAILURE records the failure and lets the helper return a usable value, which fits all of them.

Control needs something to return that can be dereferenced. I give it a hidden stand-in of the requested type, owned by a widget that is a member of the fixture. Making it a child of the dialog would be wrong: the picker is one instance for the whole run, so a stray child would survive into later tests and could be shown with the window. Owned by the fixture, it disappears with the test. The widget types used here all accept a parent widget as their only constructor argument, so new T(&standIns) works for each.

A failed findChild can also mean that the name exists but the type is different. Asking for a QLabel named CmdOk returns null today, just like asking for a name that nobody uses. The message separates the two cases by looking up the name again as a QWidget and adding the class of the widget it finds. The class name comes from the meta-object, so the message needs no table of names.

Messages that list a view's contents need a limit, because a level here can have some 40000 units. Holding writes the total number and then at most ten entries, followed by dots when there are more. The list passes its codes, and the tree passes Shape, which writes each child with its parent. In the tree's message the nesting is visible too, which helps when a unit hangs under the wrong head.

ToggleRow already asserts that the toggle succeeded, but the message only shows the expression with the parameter name code, not its value. Two tests call it in loops, so I add the code to the message. For an unlisted code the test gets RowOf's failure and then probably this one as well, since the title row presumably has no check box. Two messages about the same code are acceptable.

The reporting itself deserves a test, otherwise a later simplification could silence it again. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one non-fatal failure and compares its text, and unlike its fatal counterpart it may use local variables and members. The test should pin the texts for the list, the tree and a control, including the wrong-type case, and also the fallback values 1 and -1, an invisible stand-in and no changed check. The ten-entry limit needs only a list of eleven entries, so no large level has to be loaded for it.

@@ -24,6 +24,8 @@
 #include <QPaintEvent>
 #include <QTabBar>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
@@ -59,9 +61,24 @@
         for (int r = 2; r < List().GetRows(0); ++r) codes << List().GetCellString(2, r, 0);
         return codes;
     }
+    // What a view holds, for a failure message: the number of units, then the first ten only, as a
+    // level can have 40000.
+    static std::string Holding(const QStringList& units)
+    {
+        const QString more = units.size() > 10 ? QStringLiteral(" ...") : QString();
+        return (QString::number(units.size()) + " units: " + units.mid(0, 10).join(' ') + more).toStdString();
+    }
     // Turns a place in the level into a row: 110100 is at index 1 and so in row 3. A code that is
-    // not listed gives -1 + 2 = 1, the title row, and no failure here.
-    int RowOf(const QString& code) { return ListCodes().indexOf(code) + 2; }
+    // not listed fails the test by name and gives -1 + 2 = 1, the title row, so that the caller
+    // goes on with a row that exists.
+    int RowOf(const QString& code)
+    {
+        const QStringList codes = ListCodes();
+        const int index = int(codes.indexOf(code));
+        if (index < 0)
+            ADD_FAILURE() << "unit " << code.toStdString() << " is not in the list, which holds " << Holding(codes);
+        return index + 2;
+    }
     // gSelUnits is read from index 1, and UBound is the last index in use, so the loop includes
     // it. An empty level with an upper bound of 0 gives an empty list.
     static QStringList Level()
@@ -88,22 +105,44 @@
             if (UnitNodeTree::IsChecked(n)) codes << UnitNodeTree::Code(n);
         return codes;
     }
+    // The node of a code; a code without one fails the test by name and gives null.
+    QTreeWidgetItem* FindNode(const QString& code)
+    {
+        QTreeWidgetItem* node = Node(Tree(), code);
+        if (!node)
+            ADD_FAILURE() << "unit " << code.toStdString() << " has no node in the tree, which holds "
+                          << Holding(Shape(Tree()));
+        return node;
+    }
     // An empty code clears the selection; that is how the tests reach the state in which no unit
-    // is chosen.
-    void SelectNode(const QString& code) { Tree().Select(code.isEmpty() ? nullptr : Node(Tree(), code)); }
+    // is chosen. An unknown code clears it too, but fails the test.
+    void SelectNode(const QString& code) { Tree().Select(code.isEmpty() ? nullptr : FindNode(code)); }
     // Takes the colour of the code's cell, column 2, through GetColor and keeps its lowest byte,
     // which the tests compare with kRed and kBlack.
     int ListRed(const QString& code) { return List().GetColor(List().GetCellTextColor(2, RowOf(code), 0)) & 255; }
-    // Finds a control by its object name at any depth. The result is null when no child has both
-    // that name and the type T; with T as QWidget any kind of widget matches, which is enough for
-    // visibility checks.
+    // The same of the code's node; -1, neither kRed nor kBlack, when there is no node.
+    int NodeRed(const QString& code)
+    {
+        const QTreeWidgetItem* node = FindNode(code);
+        return node ? RedOf(node) : -1;
+    }
+    // Finds a control by its object name at any depth; with T as QWidget any kind of widget
+    // matches, which is enough for visibility checks. When no child has both that name and the type
+    // T, the test fails by name and goes on with a hidden stand-in, never with null.
     template <class T>
     T* Control(QDialog& d, const char* name)
     {
-        return d.findChild<T*>(QLatin1String(name));
+        if (T* control = d.findChild<T*>(QLatin1String(name))) return control;
+        const QWidget* other = d.findChild<QWidget*>(QLatin1String(name));
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in the window"
+                      << (other ? std::string("; that name belongs to a ") + other->metaObject()->className()
+                                : std::string());
+        return new T(&standIns);
     }
 
     UnitPicker& picker = UnitPicker::Instance();
+    // Owns the stand-ins of Control. They stay out of the picker, which outlives the test.
+    QWidget standIns;
 };
 
 TEST_F(UnitPickerTest, OpensOnTheCurrentUnitsLevelAsTreeAndList)
@@ -141,8 +180,8 @@
         // The list goes by the type, the tree by the code's last character.
         EXPECT_EQ(ListRed("110141"), kRed);
         EXPECT_EQ(ListRed("110161"), kBlack);
-        EXPECT_EQ(RedOf(Node(Tree(), "110161")), kRed);
-        EXPECT_EQ(RedOf(Node(Tree(), "110100")), kBlack);
+        EXPECT_EQ(NodeRed("110161"), kRed);
+        EXPECT_EQ(NodeRed("110100"), kBlack);
 
         // Single selection: no check boxes, only OK and Cancel.
         EXPECT_FALSE(Tree().ChecksShown());
@@ -522,9 +561,37 @@
     // Acts as the user's click on the box, so the tick travels as the mode says; writing the cell
     // with SetCellDouble does not do that. The ASSERT ends only this helper, and the calling test
     // goes on.
-    void ToggleRow(const QString& code) { ASSERT_TRUE(List().UserToggleCheck(1, RowOf(code), 0)); }
-    void CheckNode(const QString& code, bool on) { UnitNodeTree::SetChecked(Node(Tree(), code), on); }
+    void ToggleRow(const QString& code)
+    {
+        ASSERT_TRUE(List().UserToggleCheck(1, RowOf(code), 0)) << "no box toggled for unit " << code.toStdString();
+    }
+    void CheckNode(const QString& code, bool on)
+    {
+        if (QTreeWidgetItem* node = FindNode(code)) UnitNodeTree::SetChecked(node, on);
+    }
 };
+
+// The look-ups the tests rest on: one that finds nothing names what it sought, and the test goes on.
+TEST_F(UnitPickerMultiTest, AMissingUnitOrControlFailsByName)
+{
+    EXPECT_EQ(Holding(QStringList(11, QStringLiteral("x"))), "11 units: x x x x x x x x x x ...");
+    Multi(false, false);
+    Drive(picker, [&](QDialog& d) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RowOf("5555"), 1),
+                                "unit 5555 is not in the list, which holds 6 units: 1101 110100 110110");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NodeRed("5555"), -1),
+                                "unit 5555 has no node in the tree, which holds 6 units: 1101 110100<1101");
+        EXPECT_NONFATAL_FAILURE(SelectNode("5555"), "unit 5555 has no node");
+        EXPECT_NONFATAL_FAILURE(CheckNode("5555", true), "unit 5555 has no node");
+        EXPECT_EQ(CheckedNodes(), QStringList());
+
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Control<QLabel>(d, "Label99")->isVisible()),
+                                "no QLabel named Label99 in the window");
+        // The name is there, but on a button.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Control<QLabel>(d, "CmdOk")->isVisible()),
+                                "no QLabel named CmdOk in the window; that name belongs to a ");
+    });
+}
 
 TEST_F(UnitPickerMultiTest, SelectAllTakesHiddenRowsAndOkReturnsEveryCheckedUnit)
 {
